The tests check the Lexicon list for omitted records, edit mode and typed lookup. The Sort from End list has no such checks, although its rows stand in a different order from the records. Cover that list for the same things: which rows it has while a record is omitted, in edit mode and once the record is displayed again, which row typed text selects, including a search that wraps past the last row, and whether rows and records still lead to each other. On the sample lexicon, also check that its rows carry no part of speech. Existing checks must stay as strict as they are.

The typed-lookup cases are a table of steps, each with the typed text, the focused row and the expected row. The `walk` lambda runs them, and it calls `FModel.Find`, so the whole table says something about the Lexicon list alone. The Sort from End list is `TAppSortFromEndModel`, which derives from `TAppLexiconListModel` and inherits its row map, its edit mode and its lookup, but takes the records in the end-of-word order.

That difference in order is where a fault could hide. The comment at the top of the file says that record numbers and row numbers part as soon as a record is omitted or the list is sorted from the end of the word. The combination of both deserves a check of its own: if some code used a record's display position where it needs the end-of-word position, the Lexicon list could still look right. `TAppSortFromEndModel` would then show or find the wrong record.

The five fixture records are "aba", "abb", "abba", "abc" and "bca" in file order. Sorted from the end of the word they become "aba", "abba", "bca", "abb", "abc". This order suits the purpose well, because "abba" now stands before "abb" and "bca" separates the two. A lookup for "abb" therefore has two matching rows that are not neighbours, which the display order does not offer.

The lookup rule, as its header describes it, starts at the focused row while the row before that does not match, and otherwise starts at the top. It wraps once. Take "abb" typed with row 3 focused. In the Lexicon list row 3 is "abc" and the row before it, "abba", matches, so the search starts at the top and gives row 1. In the Sort from End list the row before row 3 is "bca", which does not match, so the search starts at row 3, finds "abb" there and stays. The expected result is 3, although "abba" on row 1 matches as well.

The wrap needs a case of its own. With "bc" typed from row 4 of the Sort from End list, the row before is "abb", which does not match, so the search begins at "abc" on row 4, reaches the end and goes round to "bca" on row 2. With "bc" typed from row 3 the answer is also 2, but for another reason: the row before is "bca" itself, so the search starts at the top. I want both steps, since a search without the wrap would pass the second and fail the first.

To run such tables against either model, I move the step type and the loop out of the test into `TFindStep` and `ExpectFinds`, which takes the model as an argument. The other option is to copy the struct and the lambda into a second test, but then two versions of the same loop have to be kept alike. The existing test keeps its `walk` lambda as a one-line call, because it runs the table twice: once with keys made on demand and once with keys made ahead.

The trace text needs a small improvement at the same time. At present `SCOPED_TRACE` receives only `step.Typed`, and "abb" is typed from more than one focused row, so a failure does not say directly which step it belongs to. In the new table "abb" occurs three times, from rows 0, 2 and 3. `ExpectFinds` therefore puts the focused row into the trace as well. This changes only the failure message, while the comparison with `step.Row` stays the same.

The second helper, `ExpectRowsMatchRecords`, goes through every row of a model. It checks that the `Record` role gives the same record as `Record(row)`, that the `Entry` role gives that record's own entry, and that `RowOfRecord` leads back to the row. It stops on a null record, because the entry check would otherwise dereference it. A loop over all rows is worth more here than one picked row, since an error in the row map may affect only the rows after the omitted record.

For omission I choose record 2, "abba". It has row 2 in display order but row 1 from the end, so the two positions cannot be confused. After `Reload` the rows should read "aba", "bca", "abb", "abc", `RowOfRecord(Record(2))` should be -1, and `Record(4)`, which is "bca", should move from row 2 to row 1. Typing "abb" with no focused row should now give row 2, because "abba" no longer has a row.

In edit mode all five rows return and "abba" is red on row 1. Its text still begins with "abb", but the model promises that records not displayed are never found. The same lookup must therefore pass over row 1 and give row 3. This shows that the lookup treats the omitted row as one that cannot be chosen, in a list where that row comes before the right answer.

I also make the record displayed again and reload outside edit mode. The model keeps its row map empty when every record is shown, so going back from a partial map to none is a state change of its own. The five rows must then be in the full end-of-word order again. A `QAbstractItemModelTester` watches the local model through these resets in `Warning` mode. It only logs what it finds, so the explicit expectations carry the test.

The keys made ahead need the same check in the end-of-word order. Five records in slices of three mean that the first `MakeLookupKeys(3)` returns true with two keys left, and the second returns false. Walking the table again afterwards would catch keys that were made for the wrong positions. I reload first, so that keys from the earlier walk do not make these calls meaningless.

The sample lexicon is the right place to check that the rows are names alone. There the Lexicon list shows a record with a part of speech, and its row text is "ba (1) - n.". I look up the same record in the Sort from End list through `RowOfRecord` and expect text that starts with "ba" and does not contain "n.". I do not fix the exact text, because whether the homonym number belongs to the name is probably settled in the model's row text, and I have no firm basis for that here. Both lists should have equally many rows, since neither is in edit mode.

The helpers take a `std::vector` of steps, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment should also say that both lists are checked for what they leave out and what typed text finds, and that the sample lexicon serves the parts of speech too. Nothing outside the tests has to change: the new expectations follow from what the model and the lookup already document, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the list models that show a lexicon's records as rows: which records appear, how typed
  * text finds a row and what a row displays. Most tests use a fixture with five short records, so
  * that expected rows can be worked out by hand; the last loads a copy of the sample lexicon for
- * homonyms and sound icons. Record numbers and row numbers are different things here, and they
- * part as soon as a record is omitted or the list is sorted from the end of the word.
+ * homonyms, parts of speech and sound icons. The list in display order and the one sorted from the
+ * end of the word are both checked for what they leave out and what typed text finds. Record
+ * numbers and row numbers are different things here, and they part as soon as a record is omitted
+ * or the list is sorted from the end of the word.
  */
 #include "app/appListLexiconModelU.h"
 #include "core/dictEntryU.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString();
     return rows;
+}
+
+// `Focused` is the row the search starts from, -1 for none, and `Row` the one expected, -1 for no
+// match.
+struct TFindStep {
+    const char* Typed;
+    int Focused;
+    int Row;
+};
+
+void ExpectFinds(TAppLexiconListModel& model, const std::vector<TFindStep>& steps) {
+    for (const TFindStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << '"' << step.Typed << "\" from row " << step.Focused);
+        EXPECT_EQ(model.Find(QString::fromUtf8(step.Typed), step.Focused), step.Row);
+    }
+}
+
+// Every row gives its record and that record's entry, and the record leads back to the row.
+void ExpectRowsMatchRecords(const TAppLexiconListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TWdEntryRecord* record = model.Record(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ListRecord(model.index(row)), record);
+        EXPECT_EQ(ListEntry(model.index(row)), record->Entry());
+        EXPECT_EQ(model.RowOfRecord(record), row);
+    }
 }
 
 // The members are declared in order of dependence: the model points into the lexicon and the
@@ -85,15 +115,9 @@
 }
 
 TEST_F(LexiconListTest, TypingOnKeepsTheMatchUnlessTheRowAboveMatchesToo) {
-    // `Focused` is the row the search starts from, -1 for none, and `Row` the one expected, -1 for
-    // no match. "ABC" finding "abc" and "  Bc " finding "bca" show that case and surrounding
-    // spaces do not count.
-    struct TStep {
-        const char* Typed;
-        int Focused;
-        int Row;
-    };
-    const TStep steps[] = {
+    // "ABC" finding "abc" and "  Bc " finding "bca" show that case and surrounding spaces do not
+    // count.
+    const std::vector<TFindStep> steps = {
         {"ab", -1, 0},
         // From the focused row while the row before it does not match.
         {"abb", 0, 1},
@@ -106,12 +130,7 @@
         {"  Bc ", 3, 4},
         {"", 4, -1},
     };
-    const auto walk = [&] {
-        for (const TStep& step : steps) {
-            SCOPED_TRACE(step.Typed);
-            EXPECT_EQ(FModel.Find(QString::fromUtf8(step.Typed), step.Focused), step.Row);
-        }
-    };
+    const auto walk = [&] { ExpectFinds(FModel, steps); };
     walk();
     // Keys made ahead in slices find the same rows.
     FModel.Reload();
@@ -138,6 +157,63 @@
     EXPECT_FALSE(FModel.index(0).data(Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(LexiconListTest, SortFromEndLeavesOutOmittedRecordsExceptInEditMode) {
+    Dict().Records().SortFromEndOfWord(nullptr);
+    TAppSortFromEndModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetLexicon(&Dict());
+    ExpectRowsMatchRecords(model);
+
+    // Record 2 ("abba") has row 1 here, not row 2, and the records after it move up by one.
+    Record(2)->SetDisplayed(false);
+    model.Reload();
+    EXPECT_EQ(Rows(model), (QStringList{"aba", "bca", "abb", "abc"}));
+    EXPECT_EQ(model.RowOfRecord(Record(2)), -1);
+    EXPECT_EQ(model.RowOfRecord(Record(4)), 1);
+    EXPECT_EQ(model.Find(u"abb"_s, -1), 2);
+    ExpectRowsMatchRecords(model);
+
+    model.SetEditMode(true);
+    EXPECT_EQ(Rows(model), (QStringList{"aba", "abba", "bca", "abb", "abc"}));
+    EXPECT_EQ(model.index(1).data(Qt::ForegroundRole).value<QColor>(), kListOmittedColor);
+    EXPECT_FALSE(model.index(3).data(Qt::ForegroundRole).isValid());
+    // The omitted "abba" comes first and would match, but is passed over.
+    EXPECT_EQ(model.Find(u"abb"_s, -1), 3);
+    ExpectRowsMatchRecords(model);
+
+    model.SetEditMode(false);
+    Record(2)->SetDisplayed(true);
+    model.Reload();
+    EXPECT_EQ(Rows(model), (QStringList{"aba", "abba", "bca", "abb", "abc"}));
+    ExpectRowsMatchRecords(model);
+}
+
+TEST_F(LexiconListTest, SortFromEndFindsTypedTextInItsOwnOrder) {
+    Dict().Records().SortFromEndOfWord(nullptr);
+    TAppSortFromEndModel model;
+    model.SetLexicon(&Dict());
+    // The rows are aba, abba, bca, abb, abc: the two matches of "abb" are not neighbours.
+    const std::vector<TFindStep> steps = {
+        {"ab", -1, 0},
+        {"abb", 0, 1},
+        // "abba" above matches too, so the walk starts at the top.
+        {"abb", 2, 1},
+        // "bca" above does not match: the focused row keeps the match.
+        {"abb", 3, 3},
+        // "bca" above matches, so the walk starts at the top.
+        {"bc", 3, 2},
+        // Nothing matches from the last row on: the search wraps to the top.
+        {"bc", 4, 2},
+        {"abx", 2, -1},
+    };
+    ExpectFinds(model, steps);
+    // Keys made ahead belong to the rows of this order as well.
+    model.Reload();
+    EXPECT_TRUE(model.MakeLookupKeys(3));
+    EXPECT_FALSE(model.MakeLookupKeys(3));
+    ExpectFinds(model, steps);
+}
+
 TEST(LexiconListSampleTest, RowsShowHomonymsPartsOfSpeechAndSoundIcons) {
     const auto copy = CopySampleLexicon();
     ASSERT_TRUE(copy->IsComplete());
@@ -161,4 +237,15 @@
     // The next homonym follows, found by typing on from it.
     EXPECT_EQ(model.index(ba + 1).data().toString().left(6), u"ba (2)"_s);
     EXPECT_EQ(model.Find(u"bö"_s, ba), ba + 3);
-}
+
+    // Sorted from the end of the word, the same record is shown without its part of speech.
+    dict.Records().SortFromEndOfWord(nullptr);
+    TAppSortFromEndModel fromEnd;
+    fromEnd.SetLexicon(&dict);
+    EXPECT_EQ(fromEnd.rowCount(), model.rowCount());
+    const int baFromEnd = fromEnd.RowOfRecord(ListRecord(row));
+    ASSERT_GE(baFromEnd, 0);
+    const QString name = fromEnd.index(baFromEnd).data().toString();
+    EXPECT_TRUE(name.startsWith(u"ba"_s)) << name.toStdString();
+    EXPECT_FALSE(name.contains(u"n."_s)) << name.toStdString();
+}
